In mode 1 the configuration address is always built from the host plus the set's one server port. A host entered as "mixer:9000" therefore gets a second port behind its own, and a bare IPv6 address gives an address that cannot be used either. A preview server's host should be allowed to carry its own port, which then wins over the default, and a plain IPv6 address should work as it is. Hosts without a port keep the address they have today. When the resulting address is not a valid URL, the failure log should still show it, so that a mistyped port can be recognised.

configUrl() puts the host text in front of a colon and then appends serverPort without looking at the host. That is right for a plain name or an IPv4 address. It is wrong as soon as the host text contains a colon of its own outside square brackets, because the result then holds one colon too many in its authority part. The port can only be changed through serverPort, so whoever enters the host must have a second setting at hand to reach a server on another port.

With the default serverPort of 8080, the host "mixer:9000" currently gives an address that starts with "http://mixer:9000:8080/". QUrl does not accept that authority. With the new code the same host gives "http://mixer:9000/" followed by the unchanged path. The host "::1" currently gives "http://::1:8080/", which is equally unusable, and it becomes "http://[::1]:8080/". The host "mixer" gives "http://mixer:8080/" before and after.

I put the splitting into a small function local to this source file, and configUrl() formats its result. Parsing the host inside start() and overwriting serverPort would be the other obvious way, but then the port of one host would stay in force for the next host that names none. configUrl() is also public and takes a host of its own, so the rule belongs there, where both the request and any direct caller get the same answer.

The order of the checks matters. An IPv6 address must be recognised before I look for a port, because the last group of "::1" would otherwise read as port 1. QHostAddress does this reliably, and it belongs to Qt Network, which the file already uses. A text such as "fe80::1:9000" is itself a valid IPv6 address, so it is taken as an address without a port. Someone who wants a port there writes the brackets, as in "[::1]:9000". The last colon then separates the port, and the bracketed host passes through unchanged. "[::1]" alone also works, since "1]" is not a number.

For the port I use toUShort(), which rejects text and anything above 65535, and I exclude 0 separately. If the part behind the last colon is no usable port, the host stays whole and serverPort is appended, exactly as today. "mixer:99999" therefore still gives an invalid URL and fails. I prefer that to silently falling back to port 8080 on "mixer", because the user would then talk to a server that was not asked for.

That failure needs a readable log line. The error branch of onConfigReply() logs reply->url().toString(), and an invalid QUrl gives an empty string there, so the log would name no address at all. When the URL is not valid, I log configUrl(host_) instead, which contains "mixer:99999:8080" and makes the typo visible. Replies that are no longer pending return before this branch, so host_ should still be the host of the failed request. Valid URLs are logged as before, and the reason passed to configLoaded() does not change.

One detail in the formatting is worth changing along the way. Two chained arg() calls would treat a "%2" inside the host as a placeholder for the port, and an IPv6 zone such as "fe80::1%2" contains exactly that. Passing both strings to one arg() call replaces the placeholders in a single pass, so the host text is never scanned again. For other hosts the output is the same.

Tests can check configUrl() directly, without a network: "mixer", "mixer:9000", "::1", "[::1]" and "[::1]:9000", plus "mixer:0" and "mixer:99999", which must keep the default port appended. One more case should call start() in mode 1 with "mixer:99999", wait for configLoaded(false, ...) and check that the log text contains the host as entered. A changed serverPort should also be covered, to show that it still applies to a host without a port and gives way to one that has its own.

@@ -4,7 +4,8 @@
  * at once or sends an HTTP request whose answer builds them later in onConfigReply(). Every
  * manager comes from newManager(), which wires its signals before a URL is set. The pending_
  * pointer marks the one request whose answer still counts, and active_ carries the on/off state
- * over to managers that arrive late.
+ * over to managers that arrive late. The host of a preview server may carry its own port, which
+ * then takes the place of serverPort.
  */
 #include "codecs/preview/preview_set.h"
 
@@ -12,6 +13,8 @@
 
 #include "foundation/device/monotonic_clock.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,32 @@
 #include <QNetworkRequest>
 
 namespace vx::codecs {
+
+namespace {
+
+// A preview server's host, written as a URL needs it, and its port.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host", "host:port", an IPv6 address or "[IPv6 address]:port". Without a usable port the
+// text stays whole and gets the default port.
+ServerAddress splitServerAddress(const QString& text, int defaultPort) {
+    // This comes first, since the last group of a bare IPv6 address would pass for a port.
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        return {QStringLiteral("[%1]").arg(text), defaultPort};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const ushort port = text.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0)
+            return {text.left(colon), port};
+    }
+    return {text, defaultPort};
+}
+
+}  // namespace
 
 std::optional<std::vector<PreviewStreamConfig>> parsePreviewServerConfig(const QByteArray& body,
                                                                          const QString& quality) {
@@ -59,9 +88,11 @@
 }
 
 QString PreviewSet::configUrl(const QString& host) const {
+    const ServerAddress server = splitServerAddress(host, serverPort);
+    // One arg() call for both, so that a '%' in the host (an IPv6 zone) is not taken for a
+    // placeholder.
     return QStringLiteral("http://%1:%2/darwin/service/previewConfig/config")
-        .arg(host)
-        .arg(serverPort);
+        .arg(server.host, QString::number(server.port));
 }
 
 InputPreviewMgr& PreviewSet::newManager() {
@@ -152,8 +183,11 @@
     pending_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
         const QString why = reply->errorString();
-        Q_EMIT log(
-            QStringLiteral("Preview configuration %1: %2").arg(reply->url().toString(), why));
+        // An invalid QUrl reads as an empty text, so the address is then logged as it was built;
+        // a mistyped port stays visible that way.
+        const QUrl url = reply->url();
+        const QString address = url.isValid() ? url.toString() : configUrl(host_);
+        Q_EMIT log(QStringLiteral("Preview configuration %1: %2").arg(address, why));
         Q_EMIT configLoaded(false, why);
         return;
     }
